Several picture comparisons in the conversion tests allow a difference up to a limit, but the difference helpers report pictures of different sizes as -1. That is below any limit, so an output of the wrong size passes as a close match. This affects the JPEG check and the wide-gamut test, for its lossy and lossless words. Comparisons that allow up to a given difference should fail when the sizes differ. The failure should state both sizes, also where an exact match is required and today only -1 appears. The existing limits stay, and a test should pin the behaviour down.

The header of the test helpers says that MaxDifference and MeanDifference both return -1 when the two pictures differ in size. That value works for an equality check, because -1 is not 0. It does not work for an upper limit, because -1 satisfies every EXPECT_LE with a limit of 0 or more. The tests use both forms, so whether a wrong size is caught depends on which macro a line happens to use.

The JPEG check in WritesEachFormatTheWayItsWordSays shows the problem. It compares photo.jpg with a 16 x 12 pattern and allows 80. Suppose the conversion wrote an 8 x 6 picture. MaxDifference then returns -1, the check asks whether -1 is at most 80, and it passes. The lines just before it look only at the first three bytes of the file, which an 8 x 6 JPEG satisfies as well.

The wide-gamut test has the same hole four times. Its lossy branch requires a MeanDifference of at most 3.0 for the profiled picture and for the plain one. Its other branch requires a MaxDifference of at most 1 and at most 0. The last one is the most misleading, because a limit of 0 reads as "identical" and still accepts -1. The EXPECT_GE with 12 that follows the branches would fail on -1, but it compares the two outputs with each other. If both came out at the same wrong size, it would have no reason to object.

The smallest repair would be to put a width and height check before each of these comparisons. That repeats two lines for each picture, and the next person to write an EXPECT_LE on one of these helpers has to remember them again. Changing the -1 to a huge number is not attractive either, because the helpers are shared test support with a documented result, and other tests probably rely on it. I prefer to keep the helpers as they are and to put the judgement of their result in one place in this file.

So I add MaxWithin and MeanWithin, which take the two pictures and the limit and return a testing::AssertionResult. Both pass their number to a common function, Within, which first refuses a negative difference, then accepts one that is at most the limit, and refuses the rest. An AssertionResult fits here because EXPECT_TRUE prints its message. A wrong size can therefore be reported as a wrong size, and an excessive difference is still shown together with its limit.

With the new lines, the 8 x 6 picture from the example gives -1 inside MaxWithin, and the check fails with "the sizes differ: 8 x 6 against 16 x 12". For a picture of the right size, the verdict is the same as before. A largest difference of 80 passes and one of 81 fails, because the comparison is still "at most". Passing the integer through a double changes nothing, since such small whole numbers are represented exactly.

The order of the tests inside Within matters in one corner. A mean over no pixels could be NaN if the division is done naively, and I have not checked whether MeanDifference guards against that. EXPECT_LE fails on NaN today. If Within asked whether the difference is greater than the limit, NaN would slip through as a success and the check would become weaker. Asking whether the difference is at most the limit, and failing otherwise, keeps NaN a failure.

Two comparisons require equality with 0: the one in KeepsThePixelsWhenTheSizeDoesNotChange and the one in the loop over bmp, png, pcx, tga and pnm. They already fail on a wrong size, but the output shows only -1, which a reader has to look up. I move them to MaxWithin with a limit of 0. That accepts exactly the same results, because a negative value is refused and only 0 remains. All of the MaxDifference calls I replace pass false for compareAlpha, so MaxWithin fixes that argument and its comment says that alpha is not compared.

The checks themselves need a test, since a check that accepts too much is precisely the fault here. Two solid 6 x 4 pictures whose colours lie 3 apart in every channel have 3 as their largest and as their mean difference. The maximum must therefore pass at 3 and fail at 2. For the mean I use 3.5 and 2.5, so that the test does not depend on how the average is rounded. A 5 x 4 picture in the first colour must be refused even at a limit of 255, which no channel difference can exceed.

The tighter checks should hold for the program as it stands. The affected conversions use a factor of 1, which keeps the size, so each output should have the dimensions of its source. No limit changes, and the lower bound of 12 stays a plain EXPECT_GE, because a result of -1 already fails there.

@@ -31,6 +31,32 @@
     EXPECT_TRUE(static_cast<bool>(picture.Clone(srgb)));
     imaging::ConvertToSrgb(srgb);
     return srgb;
+}
+
+// Judges the difference that MaxDifference or MeanDifference gave for a and b. Both give -1 for
+// pictures of different sizes, which is below any limit, so that case is refused first.
+testing::AssertionResult Within(double difference, double limit, const Image& a, const Image& b)
+{
+    if (difference < 0)
+        return testing::AssertionFailure()
+               << "the sizes differ: " << a.Width() << " x " << a.Height() << " against "
+               << b.Width() << " x " << b.Height();
+    if (difference <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the difference is " << difference << ", the limit is " << limit;
+}
+
+// One size, and no colour channel of any pixel further apart than the limit; alpha is not compared.
+testing::AssertionResult MaxWithin(const Image& a, const Image& b, int limit)
+{
+    return Within(testsupport::MaxDifference(a, b, false), limit, a, b);
+}
+
+// One size, and the colour channels no further apart than the limit on average.
+testing::AssertionResult MeanWithin(const Image& a, const Image& b, double limit)
+{
+    return Within(testsupport::MeanDifference(a, b), limit, a, b);
 }
 
 // Empties the watermark, so that nothing is drawn on the output and a test can compare its pixels
@@ -161,6 +187,24 @@
 
 }  // namespace
 
+// The two colours lie 3 apart in every channel, so the largest and the mean difference are both 3.
+// No limit is high enough for a picture of another size.
+TEST(PictureLimits, RefuseAnotherSizeAndADifferenceAboveTheLimit)
+{
+    const Image dark = testsupport::SolidImage(6, 4, {10, 20, 30});
+    const Image light = testsupport::SolidImage(6, 4, {13, 23, 33});
+    const Image narrow = testsupport::SolidImage(5, 4, {10, 20, 30});
+
+    EXPECT_TRUE(MaxWithin(dark, dark, 0));
+    EXPECT_TRUE(MaxWithin(dark, light, 3));
+    EXPECT_FALSE(MaxWithin(dark, light, 2));
+    EXPECT_FALSE(MaxWithin(dark, narrow, 255));
+
+    EXPECT_TRUE(MeanWithin(dark, light, 3.5));
+    EXPECT_FALSE(MeanWithin(dark, light, 2.5));
+    EXPECT_FALSE(MeanWithin(dark, narrow, 255));
+}
+
 // Sides are scaled, 0.5 is added and the fraction dropped: 101 x 0.5 = 50.5 becomes 51, and 75 x
 // 0.5 = 37.5 becomes 38. With aspect kept, the smaller of the two ratios counts for both sides: 80
 // x 60 into 40 x 40 gives 0.5 and 0.67, so the result is 40 x 30. At factor 0.1 a width of 4 gives
@@ -212,7 +256,7 @@
     Image image;
     ASSERT_TRUE(static_cast<bool>(
         Entry(folder / "a.bmp", "a.bmp").PrepareImage(image, FactorParams(0.1, folder))));
-    EXPECT_EQ(testsupport::MaxDifference(image, original, false), 0);
+    EXPECT_TRUE(MaxWithin(image, original, 0));
 }
 
 TEST(PrepareImage, ReadsTheSourceByItsContentAndReportsWhatIsNotAPicture)
@@ -303,9 +347,9 @@
     ASSERT_TRUE(photo.Convert(FactorParams(1, folder, "jpg")));
     // The JPEG start marker FF D8, then the first byte of whichever marker follows it.
     EXPECT_EQ(Head(folder / "photo.jpg", 3), (std::vector<uint8_t>{0xff, 0xd8, 0xff}));
-    EXPECT_LE(testsupport::MaxDifference(ReadPicture(folder / "photo.jpg"),
-                                         testsupport::PatternImage(16, 12, false), false),
-              80);  // quality 90 on a busy 16 x 12 pattern
+    EXPECT_TRUE(MaxWithin(ReadPicture(folder / "photo.jpg"),
+                          testsupport::PatternImage(16, 12, false),
+                          80));  // quality 90 on a busy 16 x 12 pattern
 
     // These words keep the pixels exactly, so the difference must be 0. "bmp" writes over
     // photo.bmp, the source itself; as its pixels do not change, the words after it still start
@@ -313,9 +357,8 @@
     for (const char* word : {"bmp", "png", "pcx", "tga", "pnm"}) {
         SCOPED_TRACE(word);
         ASSERT_TRUE(photo.Convert(FactorParams(1, folder, word)));
-        EXPECT_EQ(testsupport::MaxDifference(ReadPicture(folder / (std::string("photo.") + word)),
-                                             testsupport::PatternImage(16, 12, false), false),
-                  0);
+        EXPECT_TRUE(MaxWithin(ReadPicture(folder / (std::string("photo.") + word)),
+                              testsupport::PatternImage(16, 12, false), 0));
     }
 }
 
@@ -404,13 +447,13 @@
         if (lossy) {
             // A mean is used because a lossy codec may be far off at single pixels, near sharp
             // edges for example, while the picture as a whole still looks the same.
-            EXPECT_LE(testsupport::MeanDifference(InSrgb(back), sourceSrgb), 3.0);
-            EXPECT_LE(testsupport::MeanDifference(plainBack, plain), 3.0);
+            EXPECT_TRUE(MeanWithin(InSrgb(back), sourceSrgb, 3.0));
+            EXPECT_TRUE(MeanWithin(plainBack, plain, 3.0));
         } else {
             // One step is allowed for rounding when colours are converted. The plain picture needs
             // no conversion, so it must come back exactly.
-            EXPECT_LE(testsupport::MaxDifference(InSrgb(back), sourceSrgb, false), 1);
-            EXPECT_LE(testsupport::MaxDifference(plainBack, plain, false), 0);
+            EXPECT_TRUE(MaxWithin(InSrgb(back), sourceSrgb, 1));
+            EXPECT_TRUE(MaxWithin(plainBack, plain, 0));
         }
         // The wide-gamut colours stay apart from the same numbers read as sRGB.
         EXPECT_GE(testsupport::MaxDifference(InSrgb(back), plainBack, false), 12);
